The image research tests only ever run one method in a job, so nothing checks that a second research stage keeps the result near the decoded image rather than near the first stage's output. Cover a job with two methods, including its progress reports.

The helper `answer` always writes `want.png` into `research.src("mist")`, so a test can prepare a picture for that one method and no other. If a test set up a second method, calling `answer` again would overwrite the first picture, and the second method's own folder would have no `want.png` to copy. That leaves the chained case untested, although `run_research` promises to run its stages one after another and to hold the sum of all changes within each stage's ε of the decoded image.

I give `answer` a trailing method id that defaults to `"mist"`. The existing calls then keep their meaning, and a second method can have its own picture. Having both adapters share one picture would be the smaller change, but then both would push the samples the same way, and the result would say nothing about a stage that pushes against the one before it. A script that works on the picture it receives would be another route, but it would rest on more of the adapter's argument order than these tests use now.

The values are chosen so that the likely mistakes give different results. The decoded image is flat 0.5. Mist answers 255 with ε 0.2, which the bound holds at 0.7. Haze then answers 0 with its own ε 0.05. Measured from the decoded image, the result is 0.45. If the second bound were centred on Mist's result, it would be 0.65. If the stages ran in the opposite order, Mist would run last and leave 0.7. On the present lines, `answer(research, 512, 0)` after `answer(research, 512, 255)` only replaces Mist's picture, and Haze's `cp` has nothing to copy.

The progress check follows from the 60 to 84 range being shared evenly: two stages start at 60 and 72. I expect the second message to have the same form as Mist's, because each stage probably builds it from its own method's name. The test also checks that the temporary folder is empty after both stages, since each run needs its own cleanup. The 8 × 8 image is square and so has no grey margin, which keeps the test about chaining and not about letterbox geometry.

@@ -77,8 +77,8 @@
 const char* ANSWER = "cp want.png \"$4\"\n";
 
 // Must run before the stage does, since ANSWER only copies the file written here.
-void answer(const FakeResearch& research, int size, std::uint8_t value) {
-  encode_png((research.src("mist") / "want.png").string(), {size, size, 3, {}},
+void answer(const FakeResearch& research, int size, std::uint8_t value, const std::string& method = "mist") {
+  encode_png((research.src(method) / "want.png").string(), {size, size, 3, {}},
              [&](int, std::uint8_t* row) { std::fill(row, row + size * 3, value); });
 }
 
@@ -114,6 +114,22 @@
   for (float v : y.data) EXPECT_FLOAT_EQ(v, 0.55f);
   EXPECT_TRUE(temp.empty());
   EXPECT_EQ(reports.calls, (std::vector<std::pair<double, std::string>>{{60, "Mist \u00b7 0%"}}));
+}
+
+TEST(ImageStage, SecondStageIsHeldAroundTheDecodedImage) {
+  FakeResearch research({{"mist", "image", "Mist", ANSWER}, {"haze", "image", "Haze", ANSWER}});
+  answer(research, 512, 255);        // Mist pushes up, to 0.7 under its ε of 0.2
+  answer(research, 512, 0, "haze");  // Haze then pushes down, past its own ε of 0.05
+  OwnTemp temp;
+  const Image x0(8, 8, 3, 0.5f);
+  Reports reports;
+  Image y = run_research(plan_of("image", {"mist", "haze"}, 0.2, {{"haze", 0.05}}), x0, x0, reports.callback());
+  // A bound around Mist's result would give 0.65, and the opposite order of the stages 0.7.
+  for (float v : y.data) ASSERT_FLOAT_EQ(v, 0.45f);
+  EXPECT_TRUE(temp.empty());
+  // The two stages share the range 60 to 84 evenly.
+  EXPECT_EQ(reports.calls,
+            (std::vector<std::pair<double, std::string>>{{60, "Mist \u00b7 0%"}, {72, "Haze \u00b7 0%"}}));
 }
 
 TEST(ImageStage, ChangeComesBackAtFullSize) {
